The FAT fuzz target says it traps when a refused mkdir has written anything, but it never makes a folder through mkdir, so that promise is untested. Inputs that ask for writes should also make a folder with a folder inside it. A refusal for any reason but a failed transfer must leave the volume unwritten. On a volume whose walk found no damage, a successful mkdir should be followed up: the folders are there with the right contents, asking for them again or removing them without recursion is refused unwritten, and a recursive rm gives back their clusters.

The comment at the top of the fuzz target lists what makes it trap, and one item covers "a put, mkdir or rm refused for any reason but a failed transfer". The sentence before the list, however, names only a put and the removal of the first root entry as writes. The write part does just that, and MakeDirectories is never called. The put plan does create a folder, but it goes through Put, so a fault in the checks or the write order of MakeDirectories can pass every input.

The input format already describes its write bit as put, mkdir and rm, so the format has to stay as it is. An input whose first byte is 4 asks for writes with no type override, and such an input should now reach mkdir too. I keep that order: put, then mkdir, then the removal of the first root entry. Existing corpus files decode as before and simply do more work.

The volume's interface states the contract I can check. MakeDirectories takes parents first when they are among the paths, and it refuses a path that exists. I therefore ask for /FUZZMK and /FUZZMK/SUB in one call, because the second path only makes sense if the plan takes the first into account. A single folder would miss that case, and it would also miss a plan that writes the parent before it finds that there is no room for the child.

The first check holds on any volume that opens, damaged or not. No access may fall outside the volume, and a refusal other than Transfer must leave the write count at zero. The call gets a fresh MemoryStorage over the same bytes, so I can compare its count with zero instead of remembering an earlier value, just as the rm part does with its own storage.

The later checks need a volume whose walk found no damage, which is the condition the put's read-back already uses. On a damaged volume a successful mkdir proves little about later lookups, so I stop there. If the volume is sound, I open it again and look both folders up. /FUZZMK must list exactly one entry, and /FUZZMK/SUB must list none, because List leaves out "." and "..". Stale bytes left in a new folder's cluster would probably show up as extra entries here.

For the cluster count I only require that at least two fewer are free. Each of the two folders has to store its own "." and "..", so each needs a cluster. I expect exactly two, but the interface does not promise that, and a fuzz target should not trap on an allocation choice. After the recursive removal I do require the exact starting count, since any cluster the mkdir took belongs to the folders just removed.

Suppose an undamaged volume has 10 free clusters after the put. Under the present lines no folder is made by mkdir, and the target goes straight on to the root entry. Under the new lines the starting count is 10, the count after mkdir must be 8 or less, and the count after the recursive rm must be 10 again. A removal that freed the parent's chain but forgot SUB would leave 9 and trap.

Now suppose just 1 cluster is free. The mkdir should be refused for lack of room, and the write count has to be 0. An implementation that wrote the first folder and then failed on the second passes today, because nobody asks it. With the new lines it traps with "a refused mkdir wrote".

Two refusals deserve a direct check once the folders exist: the same mkdir again, and a removal of /FUZZMK without recursion. I require that both are refused and write nothing, but I do not pin the error kind. A full volume could plausibly answer the repeated mkdir with NoRoom rather than Exists, and the declared interface does not say which check comes first.

The check that the folder is gone needs some care. The fuzzer controls the whole root directory, including bytes behind its end marker. If the new entry takes the place of that marker, an old entry behind it might become reachable, and it could even bear the name FUZZMK. Requiring NotFound would then blame the removal for something else. I compare the entry's position in the volume instead: the lookup may fail or find another entry, but it must not find the one that was removed.

Each command gets its own Volume, since the interface says that one Volume serves one command and keeps the FAT and directory sectors it has read. Reusing a single object would mix cached state into the checks and might hide a write that never reached the storage. Because this means several openings, a small struct that holds a storage together with its volume is worth having. The storage is declared first, so the volume is destroyed before the storage it works on. I leave the put and rm parts with their own local variables, since rewriting them would add nothing to the coverage.

The cost is a handful of extra openings for each writing input, each of which reads the boot sector and the first FAT, and no second walk of the whole volume. The target is itself the test, so what should be pinned down are seeds: an undamaged volume with plenty of room, one with a single free cluster, and one that already holds FUZZMK. The comment at the top also has to name the new step and its trap conditions, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target: the FAT layer on a volume made of the fuzzer's bytes
 // (fuzz_fat_case.h). Each input opens the volume, walks every folder and
 // reads every file, and, when the input asks, puts a file and a folder with
-// a file in it and removes the first entry of the root. It traps when:
+// a file in it, makes a folder with a folder in it (removed again when the
+// walk found no damage) and removes the first entry of the root. It traps when:
 //   - a read or a write falls outside the volume, one read is larger than
 //     4 MiB, or the reads of the walk add up to more than twice the volume
 //     and its FAT;
@@ -10,6 +11,9 @@
 //     written anything;
 //   - after a put that succeeded on a volume whose walk found no damage, the
 //     new files do not read back as written;
+//   - after a mkdir that succeeded on such a volume, the new folders are not
+//     there or hold anything else, are made again or removed without
+//     recursion, or do not give their clusters back when removed;
 //   - check reads outside the volume or more than twice it, or (with the
 //     input's write) a repair leaves lost clusters, differing FAT copies or
 //     a chain it was to cut, or writes when nothing asked for it.
@@ -47,6 +51,16 @@
            : override == 2 ? fat::TypeOverride::Fat16 : fat::TypeOverride::None;
   return o;
 }
+
+// The case's volume opened anew over the same bytes, for one more command.
+struct Reopened {
+  MemoryStorage storage;
+  std::unique_ptr<fat::Volume> volume;  // null when it does not open
+
+  explicit Reopened(velk::fuzzing::FatCase& c) : storage(c.volume) {
+    if (fat::Volume::Open(storage, Options(c.override), &volume)) volume.reset();
+  }
+};
 
 // Walks the whole volume, reading every file; false when it met damage.
 bool WalkAll(fat::Volume& volume, std::size_t volumeBytes, std::string* firstRootEntry) {
@@ -103,6 +117,14 @@
   return err.ok() && got == want;
 }
 
+// Whether path is a folder that lists exactly count entries; fills *folder.
+bool HoldsFolder(fat::Volume& volume, const std::string& path, std::size_t count,
+                 fat::Entry* folder) {
+  if (volume.Find(path, folder) || !folder->IsDirectory()) return false;
+  std::vector<fat::Entry> held;
+  return volume.List(*folder, &held).ok() && held.size() == count;
+}
+
 bool OnlyTransfer(const fat::Error& e) { return e.kind == fat::ErrorKind::Transfer; }
 
 std::size_t Count(const fat::CheckReport& r, const char* kind) {
@@ -137,6 +159,47 @@
           "a chain to cut is still too long after a repair");
 }
 
+// Makes a folder with a folder in it; when the walk found no damage, looks
+// them up, asks for what must be refused, and removes them again.
+void MakeFolders(velk::fuzzing::FatCase& c, bool clean) {
+  const std::vector<std::string> paths = {"/FUZZMK", "/FUZZMK/SUB"};
+  Reopened make(c);
+  if (!make.volume) return;
+  const std::uint32_t freeBefore = make.volume->FreeClusters();
+  fat::Error made = make.volume->MakeDirectories(paths, fat::Stamp());
+  Require(make.storage.outside == 0, "a mkdir went outside the volume");
+  if (made && !OnlyTransfer(made)) Require(make.storage.writes == 0, "a refused mkdir wrote");
+  if (made || !clean) return;
+
+  Reopened look(c);
+  Require(look.volume != nullptr, "the volume does not open after a mkdir");
+  Require(look.volume->FreeClusters() + 2 <= freeBefore, "two new folders took fewer than two clusters");
+  fat::Entry outer, inner;
+  Require(HoldsFolder(*look.volume, paths[0], 1, &outer), "a new folder does not hold just its one folder");
+  Require(HoldsFolder(*look.volume, paths[1], 0, &inner), "a new folder in a new folder is not empty");
+
+  Reopened twice(c);
+  Require(twice.volume && !twice.volume->MakeDirectories(paths, fat::Stamp()).ok(),
+          "folders that exist were made again");
+  Require(twice.storage.writes == 0, "a mkdir of folders that exist wrote");
+  Reopened flat(c);
+  Require(flat.volume && !flat.volume->Remove({paths[0]}, false).ok(),
+          "a folder was removed without recursion");
+  Require(flat.storage.writes == 0, "a refused rm of a folder wrote");
+
+  Reopened remove(c);
+  Require(remove.volume && remove.volume->Remove({paths[0]}, true).ok(), "a new folder cannot be removed");
+  Require(remove.storage.outside == 0, "a rm of a new folder went outside the volume");
+  Reopened after(c);
+  Require(after.volume != nullptr, "the volume does not open after a rm");
+  Require(after.volume->FreeClusters() == freeBefore, "removed folders did not give their clusters back");
+  // An old entry behind the root's former end may bear the same name: only
+  // the entry at the same position is the removed one.
+  fat::Entry left;
+  Require(after.volume->Find(paths[0], &left) || left.position != outer.position,
+          "a removed folder is still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +239,7 @@
     Require(ReadsBack(*reopened, "/FUZZ.TXT", one), "a put file does not read back");
     Require(ReadsBack(*reopened, "/FUZZDIR/IN.BIN", two), "a put file in a new folder does not read back");
   }
+  MakeFolders(c, clean);
   if (!first.empty()) {
     MemoryStorage third(c.volume);
     std::unique_ptr<fat::Volume> v;
